When a UDP socket's activation fails on address lookup, the reported cause can be wrong or empty. The client reports an operating system failure as a generic system error, and the listening socket calls every lookup failure "not an IP address", even for a valid address. Both should state the real cause, so users don't correct settings that are fine. Messages for unknown hosts and malformed addresses must stay the same.

Both sockets call getaddrinfo and turn its failure into a text through Fail, but each loses information. ConnectToGateway appends gai_strerror(rc) unless the result is EAI_NONAME, EAI_NODATA or 0. That works for most codes, but EAI_SYSTEM only means that the cause is in errno, and its gai_strerror text is a generic "System error". TUdpServerSocket::Activate does not keep the return code at all: any non-zero result, or an empty list, becomes "not an IP address". These texts matter because the access point passes the client's LastError() on when activation fails, so the text probably reaches the user.

Take a client whose host is "gateway" while the process has run out of descriptors, and suppose that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the text is "cannot resolve host gateway: System error". With the errno text it becomes "cannot resolve host gateway: Too many open files", which points at the process instead of the name. For the server, suppose that binding 192.168.1.5 fails with EAI_MEMORY. Today the user reads "cannot listen on 192.168.1.5: not an IP address", which is plainly false. With the code kept, the text ends in the resolver's own description of a memory failure.

I want one small helper in the anonymous namespace, ResolverText, that takes the return code and the saved errno. It returns an empty text when the name or address simply is not known, the errno text for EAI_SYSTEM, and gai_strerror for the rest. Each caller then decides what an empty text means: the client adds nothing after the host, and the server says "not an IP address". Handling EAI_SYSTEM separately in each function would also work, but the classification would exist twice and could drift apart. ErrorText already produces the wording for errno values, so the helper reuses it.

errno has to be copied straight after getaddrinfo returns, before any string is built, because later library calls may overwrite it. The copy is meaningful only for EAI_SYSTEM, and the helper reads it only in that case. A result of 0 with no list stays in the "not known" group, so gai_strerror is not asked to describe a success. The server asks for AI_NUMERICHOST, so a malformed address should come back as EAI_NONAME and keep its present text. The conditions under which either function fails do not change; only the text does.

A test should pin the two ordinary cases: a server bound to a word such as "nonsense" still reports "cannot listen on nonsense: not an IP address", and a client whose name is unknown still reports "cannot resolve host" followed by the name alone. The EAI_SYSTEM and EAI_MEMORY cases depend on the state of the system and are hard to provoke reliably, so I would check those by reading the mapping rather than by a test that exhausts descriptors.

@@ -103,6 +103,16 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+// Why getaddrinfo() failed; empty when the name or address is simply not known. systemError is
+// errno as the call left it.
+std::string ResolverText(int rc, int systemError)
+{
+    if (rc == 0 || rc == EAI_NONAME || rc == EAI_NODATA) return {};
+    // The resolver's text for this one is a bare "System error": the cause is in errno.
+    if (rc == EAI_SYSTEM) return ErrorText(systemError);
+    return gai_strerror(rc);
+}
 
 // What the system says when a datagram cannot reach its gateway, in the user's words.
 std::string UnreachableText(int error)
@@ -297,10 +307,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(FHost.c_str(), nullptr, &hints, &found);
+    const int systemError = errno;
     if (rc != 0 || found == nullptr) {
-        // The resolver's own words, except for the plain "no such name".
-        const bool unknown = rc == EAI_NONAME || rc == EAI_NODATA || rc == 0;
-        return Fail("cannot resolve host " + FHost + (unknown ? std::string() : std::string(": ") + gai_strerror(rc)));
+        // The cause is added, except for the plain "no such name".
+        const std::string why = ResolverText(rc, systemError);
+        if (why.empty()) return Fail("cannot resolve host " + FHost);
+        return Fail("cannot resolve host " + FHost + ": " + why);
     }
     const TAddrInfoList list(found);
 
@@ -416,8 +428,14 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-        return Fail("cannot listen on " + address + ": not an IP address");
+    const int rc = getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
+    const int systemError = errno;
+    if (rc != 0 || found == nullptr) {
+        // Only an address that does not parse is the user's to correct; other causes are named.
+        const std::string why = ResolverText(rc, systemError);
+        if (why.empty()) return Fail("cannot listen on " + address + ": not an IP address");
+        return Fail("cannot listen on " + address + ": " + why);
+    }
     const TAddrInfoList list(found);
 
     const int fd = socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
